The event tests for the guard cover very little. Direct sends through the application try a single exception, error 91, and check only its number. The timer check looks only at the description, and the public translation `GuardiaSistema::ErrorDe` has no test of its own. Please make event delivery and `ErrorDe` answer for the same exceptions, numbers and descriptions as the direct guarded call. The tests should also pin down that a handler that does not throw keeps its answer, and that a failure in a nested event leaves the outer handler running. No existing check may be lost.

The guard has three ways in that matter to a caller. `GuardiaSistema::Ejecutar` runs an action, `AplicacionGuardada::notify` delivers an event under the guard, and `GuardiaSistema::ErrorDe` turns an exception into an `ErrorSistema`. The present tests treat them very unequally. The direct call has a data table with an action, a number and a description per row, while event delivery gets one fixed exception.

That fixed exception comes from `Lanzador`, whose `event()` always throws `ErrorSistema(91, ...)`. The event test sends it one event, expects `sendEvent()` to answer false, expects one collected error, and compares the number with 91. The description is not compared. If event delivery lost the text of an error, this part of the test would still pass.

The same test then goes on to the timer. A slot throws `std::runtime_error("temporizador")`, and the test checks that a later timer still runs and that the second collected error has the description "temporizador". Its number is not checked, so here it is the other half of the error that goes unverified. Both scenarios also share one function, so a failed comparison in the first part would keep the timer part from running at all.

The cause of the narrow coverage is that `Lanzador` has its exception built in. I want it to take an action in its constructor, run that action from `event()`, and return true if the action comes back. The class then still behaves as a window's handler would, but the test decides what happens inside it. It also becomes able to play a handler that succeeds, which it cannot do today.

With that in place, the table of `traduceExcepciones_data()` can feed the other two ways in. I prefer to have the new data functions call it over copying its rows. The point of the new tests is that the three paths agree, and separate tables could drift apart without anyone noticing. A row added later then reaches all three tests without further work. Qt Test builds the table for whichever test function is about to run, so calling one data function from another is sound.

The alternative is to add more sends with hard-coded exceptions to the existing event test. That would need a thrower class or a switch per exception type, and it would repeat expected values that the table already holds. Another option is to test `ErrorDe` alone and trust that the other paths use it. They probably do, but a test should not rest on that guess, because the delivery path is what protects the event loop.

The existing check for error 91 must survive the move. I therefore put that error in the table as a row with its number and its text. Today the event path gives 91 and the test stops there. With the shared row, the same send must give 91 and also "Variable de objeto no establecida", and the direct call and `ErrorDe` must give that pair as well.

I also want a row for `NumeroError::TablaInexistente`. Its value is `qint32(0x80040E37u)`, which is -2147217865, and the description I pair with it contains non-ASCII letters. The rows for errors 6 and 91 are small positive numbers with plain text, so they say nothing about the sign or the accents. The header promises that an `ErrorSistema` is reported as it is, so the expected values follow directly.

A second example is the standard exception row, which throws `std::runtime_error("disco lleno")`. At present no direct `sendEvent()` in these tests carries a standard exception. With the shared table, the handler throws it, `sendEvent()` must answer false, and the one collected error must hold the number and description that the row gives for the direct call.

For `ErrorDe` the test needs an `std::exception_ptr`. I run the row's action inside a `try` block and take `std::current_exception()` in a `catch (...)`, which works for whatever type the row throws. A `QVERIFY` on the pointer guards against a future row that forgets to throw, since a null pointer is not a meaningful argument here. After comparing number and description, the test also checks that `m_errores` is empty. The function is declared as a translation for the report, so calling it should not report anything itself.

The opposite case matters too. A guard that answered false for every event would satisfy the present send check, although it would break event handling in the whole application. After the failing send I therefore send the same event to a `Lanzador` with an empty action, and expect true and a count that is still 1. This mirrors how the direct test ends, where an action that does not throw must add nothing.

Nesting is the other behaviour worth pinning down, because a handler that sends an event to another object is ordinary in a window program. With an interceptor set, the header says that the guarded call returns after handing over the error. So when the inner handler throws 91, the inner `sendEvent()` must answer false, the outer action must carry on to its last statement, and the outer `sendEvent()` must answer true. Exactly one error must be collected, which shows that the failure is neither lost nor reported a second time by the outer guard.

The timer scenario moves into a test of its own. Since the event test now runs once per row, keeping the timer there would repeat it for rows that it does not use. On its own it collects a single error, so the expected count becomes 1 and the index becomes 0. I add the missing comparison with `NumeroError::ErrorProveedor`, the number that the header gives to an unspecified failure. The wait for the second timer stays, so the test still proves that the loop outlives the exception.

The rest is small. `Lanzador` now uses `std::function` and `std::move`, and the `ErrorDe` test uses `std::exception_ptr`, so I include `<functional>`, `<utility>` and `<exception>` directly and do not lean on the guard's header for them. The opening comment should mention that one table serves three tests, and the data function needs a short remark about its other users, so that nobody adds a row that fits only the direct call. Nothing in the guard itself has to change, because these expectations come from its declared behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks that exceptions leaving guarded code, event handlers and timer slots arrive as
  * ErrorSistema values, and that a process without an interceptor ends on one. The in-process tests
- * collect errors in m_errores through an interceptor that init() installs before each test row.
+ * collect errors in m_errores through an interceptor that init() installs before each test row. One
+ * table of exceptions feeds the direct call, the bare translation and event delivery, so all three
+ * must agree on number and description.
  * The last test starts a helper program instead and judges it by exit status and standard error.
  */
 #include "app/GuardiaSistema.h"
@@ -9,20 +11,30 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// Throws from its event handler, as a window's handler would.
+// Runs an action from its event handler, as a window's handler would. If the action throws, the
+// exception leaves the handler; if not, the handler answers true.
 class Lanzador : public QObject
 {
 public:
+    explicit Lanzador(std::function<void()> accion) : m_accion(std::move(accion)) {}
+
     bool event(QEvent *) override
     {
-        throw ErrorSistema(91, u"Variable de objeto no establecida"_s);
+        m_accion();
+        return true;
     }
+
+private:
+    std::function<void()> m_accion;
 };
 } // namespace
 
@@ -35,7 +47,12 @@
     void cleanupTestCase();
     void traduceExcepciones_data();
     void traduceExcepciones();
+    void errorDeTraduceIgual_data();
+    void errorDeTraduceIgual();
+    void eventosNoDejanPasarExcepciones_data();
     void eventosNoDejanPasarExcepciones();
+    void falloInteriorNoCortaElExterior();
+    void bucleSigueTrasUnFallo();
     void terminaElProceso_data();
     void terminaElProceso();
 
@@ -56,6 +73,8 @@
     PruebaGuardia::Interceptar({});
 }
 
+// Also the table of errorDeTraduceIgual() and eventosNoDejanPasarExcepciones(): every action here
+// must throw.
 void TestGuardia::traduceExcepciones_data()
 {
     QTest::addColumn<std::function<void()>>("accion");
@@ -64,6 +83,13 @@
     QTest::newRow("error del sistema")
         << std::function<void()>([] { throw ErrorSistema(6, u"Desbordamiento"_s); }) << 6
         << u"Desbordamiento"_s;
+    QTest::newRow("variable de objeto") << std::function<void()>([] {
+        throw ErrorSistema(91, u"Variable de objeto no establecida"_s);
+    }) << 91 << u"Variable de objeto no establecida"_s;
+    // A provider number is negative as a qint32; it must keep its sign, and the text its accents.
+    QTest::newRow("error del proveedor") << std::function<void()>([] {
+        throw ErrorSistema(NumeroError::TablaInexistente, u"No existe la tabla Ñandú"_s);
+    }) << NumeroError::TablaInexistente << u"No existe la tabla Ñandú"_s;
     // The text of what() becomes the description, under the general provider number.
     QTest::newRow("excepcion estandar")
         << std::function<void()>([] { throw std::runtime_error("disco lleno"); })
@@ -91,24 +117,86 @@
     QCOMPARE(m_errores.size(), 1);
 }
 
+void TestGuardia::errorDeTraduceIgual_data()
+{
+    traduceExcepciones_data();
+}
+
+void TestGuardia::errorDeTraduceIgual()
+{
+    QFETCH(std::function<void()>, accion);
+    QFETCH(qint32, numero);
+    QFETCH(QString, descripcion);
+    std::exception_ptr excepcion;
+    try {
+        accion();
+    } catch (...) {
+        excepcion = std::current_exception();
+    }
+    QVERIFY(excepcion != nullptr);
+    const ErrorSistema error = GuardiaSistema::ErrorDe(excepcion);
+    QCOMPARE(error.numero(), numero);
+    QCOMPARE(error.descripcion(), descripcion);
+    // Translating is not reporting: the interceptor must not have been called.
+    QVERIFY(m_errores.isEmpty());
+}
+
+void TestGuardia::eventosNoDejanPasarExcepciones_data()
+{
+    traduceExcepciones_data();
+}
+
 void TestGuardia::eventosNoDejanPasarExcepciones()
 {
-    Lanzador lanzador;
+    QFETCH(std::function<void()>, accion);
+    QFETCH(qint32, numero);
+    QFETCH(QString, descripcion);
+    Lanzador lanzador(accion);
     QEvent evento(QEvent::User);
     // sendEvent() goes through the application's notify(), which must answer false for the handler
     // that threw.
     QCOMPARE(QCoreApplication::sendEvent(&lanzador, &evento), false);
     QCOMPARE(m_errores.size(), 1);
+    QCOMPARE(m_errores[0].numero(), numero);
+    QCOMPARE(m_errores[0].descripcion(), descripcion);
+
+    // A handler that does not throw keeps its own answer and adds no error.
+    Lanzador tranquilo([] {});
+    QCOMPARE(QCoreApplication::sendEvent(&tranquilo, &evento), true);
+    QCOMPARE(m_errores.size(), 1);
+}
+
+// A handler sends an event to another object, whose handler throws. The inner delivery reports the
+// error, once, and the outer handler runs to its end.
+void TestGuardia::falloInteriorNoCortaElExterior()
+{
+    Lanzador interior([] { throw ErrorSistema(91, u"Variable de objeto no establecida"_s); });
+    bool respuestaInterior = true;
+    bool terminado = false;
+    Lanzador exterior([&] {
+        QEvent aviso(QEvent::User);
+        respuestaInterior = QCoreApplication::sendEvent(&interior, &aviso);
+        terminado = true;
+    });
+    QEvent evento(QEvent::User);
+    QCOMPARE(QCoreApplication::sendEvent(&exterior, &evento), true);
+    QCOMPARE(respuestaInterior, false);
+    QVERIFY(terminado);
+    QCOMPARE(m_errores.size(), 1);
     QCOMPARE(m_errores[0].numero(), 91);
-
+}
+
+void TestGuardia::bucleSigueTrasUnFallo()
+{
     // A failing timer slot inside the event loop: the loop goes on.
     bool siguiente = false;
     QTimer::singleShot(0, this, [] { throw std::runtime_error("temporizador"); });
     // Runs after the throwing timer, so the flag is set only if the loop outlived that exception.
     QTimer::singleShot(0, this, [&] { siguiente = true; });
     QTRY_VERIFY(siguiente);
-    QCOMPARE(m_errores.size(), 2);
-    QCOMPARE(m_errores[1].descripcion(), u"temporizador"_s);
+    QCOMPARE(m_errores.size(), 1);
+    QCOMPARE(m_errores[0].numero(), NumeroError::ErrorProveedor);
+    QCOMPARE(m_errores[0].descripcion(), u"temporizador"_s);
 }
 
 void TestGuardia::terminaElProceso_data()
